When a project is moved or copied to another folder together with its reference video, the stored video path no longer leads to a file. Opening the project then asks the user to locate the video, even though the clip still sits beside the project or in the same subfolder as before. Opening should find such a clip without asking, also when the stored path is written with backslashes, and remember its new place in the document. When no matching file with a video track exists under the project's folder, the present question should still appear and name the path tried today.

OpenReferenceVideo takes the stored videoPath_, puts the project's folder in front when the path does not start with a slash, and examines exactly that one file. If the file is missing, result keeps its preset VS_E_BAD_FILE, the block that opens the video is skipped, and the locate question follows. A relative path therefore survives a move of the project, but an absolute one does not.

That hurts in a very ordinary case. Someone copies a project folder, clip included, to another disk or machine. The stored absolute path still names the old place, so the user has to point at a file that lies right next to the project. Everything needed to find it is already at hand, namely the project's folder and the stored path.

Take a project "/new/show/song" whose stored path is "/old/show/media/clip.avi", while the clip is now "/new/show/media/clip.avi". Under the present lines tried is "/old/show/media/clip.avi", IsRegularFile is false, and the user gets the question. With the new lines the search tries "/new/show/old/show/media/clip.avi", then "/new/show/show/media/clip.avi", then "/new/show/media/clip.avi". The third one exists, and if the helper reports a video track in it, tried becomes that path before the loop starts.

The simplest search would look only for the bare file name beside the project. I prefer to try every tail of the stored path, because clips often live in a subfolder such as "media", and a bare name would miss them. The longest tail goes first, since a match on more folder names is the stronger sign that it is the same file. The bare name comes last, so a clip directly beside the project is still found.

Backslashes need care too. A stored path like "C:\clips\v.avi" does not start with a slash, so the present code turns it into "/w/C:\clips\v.avi" for a project in "/w". The search reads each backslash as a slash, and its candidates become "/w/C:/clips/v.avi", "/w/clips/v.avi" and "/w/v.avi". A file name that really contains a backslash is not harmed by this, because the path is first tried exactly as it is stored, and the search runs only when that is not a regular file.

The search has to be stricter than the loop. The loop lets any answer other than VS_E_BAD_FILE through and then shows the message about the missing video track, followed by a break. If an unrelated file without video happened to carry the clip's name, handing it to the loop would replace the locate question with that message, and the user would lose the chance to name the right file. So the search accepts a candidate only when the helper's result is not negative and hasVideo is set. Otherwise it goes on to the next tail.

Both places now need the same examination: a regular file, a helper, the main window as owner, and a record to read. I put that into ExamineVideo instead of repeating the GetFileFormat call. It returns VS_E_BAD_FILE for a missing file or an absent helper, which is what the preset value in the loop expresses today, so the loop's condition keeps its meaning. The loop also keeps its second IsRegularFile test after the examination. The found file is examined twice, once in the search and once in the loop; I accept that, because it happens only for a moved video and the loop stays the one place that decides about opening.

Another way would be to store the path relative to the project when saving. That changes what a saved project contains, and it does nothing for projects that already hold an absolute path. Starting the file dialog in the project's folder would be gentler, but the user would still have to answer a question whose answer the program can work out.

When the search finds nothing, it returns an empty string and tried is left alone. The question then names the same path as today, and the later steps go on from there. The search is also skipped when the stored file exists but the helper does not recognise it, because that file has not moved and the user should hear about it.

After a successful VideoOpen the existing comparison of tried with videoPath_ stores the new path and calls SetModifiedFlag(TRUE), just as for a file picked in the dialog. That is the wanted result here, so only a comment is needed. The document's SetModifiedFlag ignores its argument and follows the edit history, so a test should check the path that GetVideoPath returns and not rely on IsModified. If the strip cannot open the found clip, the message about the failed video appears and the stored path stays.

One risk remains: a different clip with the same name under the project's folder would be taken silently. Trying longer tails first reduces that risk, and the comparison cannot go further, since the document keeps the path and nothing here identifies the clip's content. I think this is a fair price, because the stored file is already missing when the search begins.

A test should open a project whose absolute video path is gone while the clip lies in the same subfolder under the project, and expect no question and the new path in GetVideoPath. Further cases are a clip directly beside the project, a stored path with backslashes, and two clips of the same name where the one in the deeper matching folder must win. A file with the right name but no video track should still lead to the locate question with the original path, and so should a project folder that holds no such file.

@@ -57,6 +57,40 @@
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Has the helper examine one file as a reference video. A missing file, or no helper at all,
+// answers VS_E_BAD_FILE like a file that is not recognised, so that all of them lead to the same
+// question. With any other answer *video holds what the helper wrote.
+HRESULT ExamineVideo(IFileHelper* helper, const std::string& path, FileInfoRecord* video) {
+  if (!helper || !IsRegularFile(path)) return VS_E_BAD_FILE;
+  BYTE examined[kFileInfoRecordSize] = {};
+  CWnd* main = AfxGetMainWnd();
+  const HRESULT result = helper->GetFileFormat(main ? main->m_hWnd : nullptr, path.c_str(), -1, 0, examined);
+  if (result != VS_E_BAD_FILE) *video = FileInfoRecord::Read(examined);
+  return result;
+}
+
+// Looks under the project's folder for a video that moved along with the project. Every tail of
+// the stored path is tried, the longest first, because a match on more folder names is the surer
+// one. For the folder "/w" and the stored path "/old/media/v.avi" these are
+// "/w/old/media/v.avi", "/w/media/v.avi" and "/w/v.avi". Empty when none of them holds a video.
+std::string FindMovedVideo(IFileHelper* helper, const std::string& folder, std::string stored) {
+  // A path stored with backslashes is cut at these as well.
+  for (char& c : stored) {
+    if (c == '\\') c = '/';
+  }
+  size_t at = stored.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const std::string candidate = folder + "/" + stored.substr(at);
+    // A file that merely has the name, without a video track, is passed over: the user shall
+    // still be asked for the right one.
+    FileInfoRecord video;
+    if (ExamineVideo(helper, candidate, &video) >= 0 && video.hasVideo) return candidate;
+    // After the last part find gives npos, and find_first_not_of from there gives npos too.
+    at = stored.find_first_not_of('/', stored.find('/', at));
+  }
+  return {};
 }
 
 // The "Open Video File" dialog, starting from the path last tried.
@@ -179,8 +213,9 @@
 }
 
 // Takes one of three ways. With neither a video in the file nor a stored path, the video is
-// switched off. A project with a stored path looks for that file and asks the user when it is not
-// usable. In any other case the opened file itself is given to the view as the video.
+// switched off. A project with a stored path looks for that file and, when it is missing, for one
+// that moved along with the project; it asks the user when neither is usable. In any other case
+// the opened file itself is given to the view as the video.
 void CQnMultiTrackDoc::OpenReferenceVideo(const char* path) {
   FileInfoRecord info = FileInfoRecord::Read(fileInfo_);
   MultiTrackViewLink* view = GetMultiTrackView();
@@ -203,20 +238,18 @@
     if (!tried.empty() && tried[0] != '/') tried = folder + "/" + tried;
     IFileHelper* helper = Helper();
     bool leave = false;
+    // A project that was moved or copied together with its video still names the old place. When
+    // the search finds nothing, the path tried stays the stored one, and the question names it.
+    if (!IsRegularFile(tried)) {
+      const std::string moved = FindMovedVideo(helper, folder, videoPath_);
+      if (!moved.empty()) tried = moved;
+    }
     // Each turn examines one candidate. A file that is recognised ends the search, either by the
     // return or, without a video track, by a break. Otherwise the user may name another file,
     // which the next turn examines. Every break leads to the question whether to remove the video.
     while (!leave) {
-      BYTE examined[kFileInfoRecordSize] = {};
-      // Preset so that a missing file, or no helper at all, leads to the same question as a file
-      // that is not recognised.
-      HRESULT result = VS_E_BAD_FILE;
-      if (helper && IsRegularFile(tried)) {
-        CWnd* main = AfxGetMainWnd();
-        result = helper->GetFileFormat(main ? main->m_hWnd : nullptr, tried.c_str(), -1, 0, examined);
-      }
-      if (result != VS_E_BAD_FILE && IsRegularFile(tried)) {
-        const FileInfoRecord video = FileInfoRecord::Read(examined);
+      FileInfoRecord video;
+      if (ExamineVideo(helper, tried, &video) != VS_E_BAD_FILE && IsRegularFile(tried)) {
         if (!video.hasVideo) {
           AfxMessageBox(OpenRoadText(kStringNoVideoTrack, tried).c_str(), MB_OK);
           break;
@@ -225,6 +258,8 @@
         // and the user is not asked to remove it.
         if (view && view->VideoOpen(tried.c_str()) >= 0) {
           info.videoValue = video.videoValue;
+          // A video found under the project's folder is stored like one the user picked, so that
+          // the document names the place where it is now.
           if (tried != videoPath_) {
             videoPath_ = tried;
             SetModifiedFlag(TRUE);
